VerQueryValueW does too much in one loop: it splits the sub-block path, walks sibling nodes of the version tree, applies padding rules and sets error codes. Rounding to 4-byte boundaries is written out separately in three places. The rule that a value which does not fit counts as absent is half in the node reader and half in the exported function. Please restructure the lookup so that each of these concerns is stated once and can be read alone. Callers must get the same pointers, lengths and error codes as today.

VerQueryValueW currently carries the whole lookup in its body. It reads the root node, then loops over the characters of lpSubBlock. Inside that loop it skips backslashes, cuts out a name, walks the children of the current node and compares keys. It also calls SetLastError in two places on the way. Three cursors, `at`, `end` and `child`, are alive at different depths, and a `found` flag carries the result of the inner loop to the outer one. None of it is wrong, but it is hard to check.

The layout rules have a similar problem. The expression that rounds an offset up to a multiple of 4 appears three times: for the start of the value, for the start of the children and for the step to the next sibling. The first of these folds the terminator into the same sum as `at + 2 + 3`, so a reader has to work out which number is the terminator and which belongs to the rounding. One named operation makes all three places say the same thing.

The least obvious coupling concerns absent values. When a value does not fit in its node, ReadNode sets `valueBytes` to 0 but leaves `valueLength` at whatever the file says. The exported function must therefore know that `valueLength` cannot be trusted alone, and it writes `node.valueBytes ? node.valueLength : 0`. Anyone who adds another reader of `valueLength` can easily miss that condition. The reader already knows that the value is absent, so it is the right place to make the length say so.

I want to fix this by splitting the lookup along its natural seams. One function finds a named child of a node, one takes the next name off a path, and one follows a whole path from the root and returns an error code. VerQueryValueW then keeps its argument check, one call, the SetLastError for a failure and the two output assignments. That is the part that belongs to the API contract.

I considered a class that wraps the block pointer, with the node functions as members. It would save passing `block` around, but ReadNode and KeyIs already take `block` as their first parameter, and turning them into members would touch nearly every line of the reader without making the lookup clearer. Free functions with the same leading parameter fit the existing code and leave the parsing alone.

Another option is to leave the nested loops and only extract the rounding. That removes the repetition but keeps the real difficulty, which is the `found` flag and the two `break` statements in the inner loop. With a separate child search, a match returns true at once, and a malformed child or the end of the siblings returns false. The caller needs only one test, and the flag has no purpose any more.

The child search must keep its bounds exactly. It starts at `parent.children` and continues while `at + 6 <= parent.end`, because rounding can carry the children offset past the end of a node that has none. It passes `parent.end` as the limit to ReadNode, as the loop does now. A child that ReadNode rejects still ends the search instead of being skipped, since its length cannot be used to find the next sibling. Progress is guaranteed because ReadNode refuses a length below 6. The comment there names VerQueryValueW as the function that steps between siblings, so it has to name the new search instead.

Path splitting has to keep the present treatment of backslashes. Leading, trailing and doubled separators are skipped, so an empty path and "\" both select the root's value. I can express that with `find_first_not_of` to drop the separators and `substr` up to the next `find`. When no separator follows, `find` returns npos and `substr` takes the rest of the text, which makes the explicit npos correction unnecessary. An empty name can then only mean that the path is used up, so it is a safe end marker for the loop.

Take the path "\StringFileInfo\040904b0\ProductName". Today the outer loop skips the first backslash, cuts out StringFileInfo, searches the root's children, and repeats this for the other two names. Under the new code the path function yields the same three names in the same order and then an empty one, and each name is searched among the children of the node found before it. If 040904b0 is missing, both forms stop there with ERROR_RESOURCE_TYPE_NOT_FOUND and never look for ProductName.

For the length rule, consider a text node at offset 100 with wLength 40, wValueLength 20 and the key ProductName. Its key text runs from 106 to 128, the terminator ends at 130, and the value starts at 132. The node ends at 140, so 8 bytes are left while the text claims 40. Today `valueBytes` becomes 0, `valueLength` stays 20, and the condition in VerQueryValueW turns the reported length into 0. With the new code `valueLength` itself becomes 0 and is reported directly. The pointer is at offset 132 in both cases.

If the same node instead has wLength 56 and wValueLength 12, the 24 bytes of text fit exactly and end at 156. The reported length is 12 before and after, because nothing clears it. A wValueLength of 0 also gives 0 either way. So dropping the condition is sound for each combination: `valueBytes` is zero only when the length was zero to begin with or when the value was judged absent.

Error order matters too. The root is read before any name is looked up, so a malformed root gives ERROR_INVALID_DATA even when the path would not match anything. I keep that by making the root read the first step of the path function. That function writes its result node only on success, and the exported function assigns `*lplpBuffer` and `*puLen` only after the error check. Neither output changes on failure, which is what the comment above VerQueryValueW promises.

Key comparison stays with KeyIs and `winplat::EqualNoCase`. It would be tempting to compare characters in place and avoid building a string for each sibling, but that would put a second copy of the case rule in this file. Version trees are small, so I see no reason to take that risk as part of a restructuring that is meant to leave results alone.

Tests should pin the behaviour through the exported function, since the helpers are internal. Useful cases are the empty path, "\", a path with doubled and trailing backslashes, and a name in different case. Others are a sibling reached across padding, for example one that starts at 152 after a child ending at 150, and a text value that overruns its node and reports length 0. Two failure cases belong with them: a malformed root and a missing name, each with its error code and with both outputs checked as untouched.

@@ -41,6 +41,9 @@
   return v;
 }
 
+// Values, children and siblings all start on 4-byte boundaries, counted from the start of the block.
+size_t AlignUp(size_t offset) { return (offset + 3) & ~size_t{3}; }
+
 // One node of the version tree: wLength, wValueLength, wType, key, padding, value, children.
 struct Node {
   // All offsets count from the start of the whole block, not from the parent, so a child can
@@ -48,7 +51,7 @@
   size_t start = 0, end = 0;  // offsets in the block
   size_t keyStart = 0, keyEnd = 0;
   size_t value = 0, valueBytes = 0, children = 0;
-  uint16_t valueLength = 0;
+  uint16_t valueLength = 0;  // characters for text, bytes for binary; 0 when the value is absent
 };
 
 // Reads the node at |start| of |block| (|limit| bytes may be read); false when it is malformed.
@@ -56,7 +59,7 @@
   if (start + 6 > limit) return false;
   size_t length = Word(block + start);
   // The minimum of 6 covers the three header words and also guarantees progress when
-  // VerQueryValueW steps from one sibling to the next.
+  // FindChild steps from one sibling to the next.
   if (length < 6 || start + length > limit) return false;
   node->start = start;
   node->end = start + length;
@@ -72,7 +75,7 @@
   // The value starts on the next 4-byte boundary after the key's terminator. For the root key
   // VS_VERSION_INFO the text ends at 36 and the terminator at 38, so the value is at 40; a 52-byte
   // value then puts the children at 92.
-  node->value = (at + 2 + 3) & ~size_t{3};
+  node->value = AlignUp(at + 2);
   // Type 1 marks text, whose length is stored in 16-bit characters; other values are measured in
   // bytes.
   node->valueBytes = type == 1 ? node->valueLength * size_t{2} : node->valueLength;
@@ -80,10 +83,11 @@
     // Some writers leave no room for an empty value; treat it as absent.
     node->value = std::min(node->value, node->end);
     node->valueBytes = 0;
+    node->valueLength = 0;
   }
   // Rounding can carry this past end when there are no children, so a loop over them must test the
   // bounds before reading.
-  node->children = (node->value + node->valueBytes + 3) & ~size_t{3};
+  node->children = AlignUp(node->value + node->valueBytes);
   return true;
 }
 
@@ -91,6 +95,52 @@
   winplat::wstring key;
   for (size_t at = node.keyStart; at < node.keyEnd; at += 2) key += static_cast<WCHAR>(Word(block + at));
   return winplat::EqualNoCase(key, name);
+}
+
+// Finds the child of |parent| whose key is |name|, compared without case. |child| is written only
+// on success.
+bool FindChild(const uint8_t *block, const Node &parent, winplat::wstring_view name, Node *child) {
+  for (size_t at = parent.children; at + 6 <= parent.end;) {
+    Node node;
+    // A malformed child has no usable length to find the next sibling by, so the search ends and
+    // the name is reported as not found.
+    if (!ReadNode(block, at, parent.end, &node)) return false;
+    if (KeyIs(block, node, name)) {
+      *child = node;
+      return true;
+    }
+    // wLength does not include the padding between siblings: a child that ends at 150 is followed
+    // by one at 152.
+    at = AlignUp(node.end);
+  }
+  return false;
+}
+
+// Takes the next name off the front of |path|; the result is empty when no name is left. Leading,
+// trailing and doubled backslashes are skipped.
+winplat::wstring_view TakeName(winplat::wstring_view *path) {
+  size_t start = path->find_first_not_of(u'\\');
+  if (start == winplat::wstring_view::npos) return {};
+  path->remove_prefix(start);
+  winplat::wstring_view name = path->substr(0, path->find(u'\\'));
+  path->remove_prefix(name.size());
+  return name;
+}
+
+// Follows |path| down from the root. "\" and an empty path both select the root itself, while
+// "\StringFileInfo\040904b0\ProductName" goes down three levels. |out| is written only on success.
+DWORD FindNode(const uint8_t *block, winplat::wstring_view path, Node *out) {
+  Node node;
+  // The root's own length serves as the limit, so the block must really hold as many bytes as its
+  // first word says.
+  if (!ReadNode(block, 0, Word(block), &node)) return ERROR_INVALID_DATA;
+  for (auto name = TakeName(&path); !name.empty(); name = TakeName(&path)) {
+    Node child;
+    if (!FindChild(block, node, name, &child)) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    node = child;
+  }
+  *out = node;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -144,47 +194,14 @@
     return FALSE;
   }
   const auto *block = static_cast<const uint8_t *>(pBlock);
+  winplat::wstring_view path(lpSubBlock, winplat::WideLength(lpSubBlock));
   Node node;
-  // The root's own length serves as the limit, so the block must really hold as many bytes as its
-  // first word says.
-  if (!ReadNode(block, 0, Word(block), &node)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return FALSE;
-  }
-  winplat::wstring_view path(lpSubBlock, winplat::WideLength(lpSubBlock));
-  size_t at = 0;
-  while (at < path.size()) {
-    // Leading, trailing and doubled backslashes are skipped, so "\" and an empty path both select
-    // the root's value, while "\StringFileInfo\040904b0\ProductName" goes down three levels.
-    if (path[at] == u'\\') {
-      ++at;
-      continue;
-    }
-    size_t end = path.find(u'\\', at);
-    if (end == winplat::wstring_view::npos) end = path.size();
-    winplat::wstring_view name = path.substr(at, end - at);
-    at = end;
-    bool found = false;
-    for (size_t child = node.children; child + 6 <= node.end;) {
-      Node c;
-      // A malformed child has no usable length to find the next sibling by, so the search ends and
-      // the name is reported as not found.
-      if (!ReadNode(block, child, node.end, &c)) break;
-      if (KeyIs(block, c, name)) {
-        node = c;
-        found = true;
-        break;
-      }
-      // Siblings start on 4-byte boundaries, and wLength does not include the padding between
-      // them: a child that ends at 150 is followed by one at 152.
-      child = (c.end + 3) & ~size_t{3};
-    }
-    if (!found) {
-      SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-      return FALSE;
-    }
+  DWORD error = FindNode(block, path, &node);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
   }
   *lplpBuffer = const_cast<uint8_t *>(block + node.value);
-  *puLen = node.valueBytes ? node.valueLength : 0;
+  *puLen = node.valueLength;
   return TRUE;
 }
